The too-many-scans test assembles its JPEG input wastefully: it makes a temporary string for every repeated scan and copies the finished file once more just to close it. Build the same bytes without those extra copies, so that sanitizer runs spend less on setup.

The test takes a real progressive JPEG, drops its two-byte end marker and appends the last scan KImage::kMaxJpegScans times, which is 100. Each pass calls file.substr, so the scan is first copied into a temporary string and then copied again into many. Nothing reserves space, so many also reallocates and moves its contents as it grows. Finally, many + "\xFF\xD9" has to copy the whole assembled file, because many is an lvalue, only to add two bytes.

The final size is known before the loop starts, so I can reserve it once and append ranges of file directly with the std::string::append overload that takes a position and a count. That removes the temporaries and the regrowth, and adding the end marker to the same buffer removes the last full copy. Reserving alone would leave the temporaries and the final copy in place. I put the assembly in a small builder function ahead of the tests, which keeps the size arithmetic in one place and leaves the test body with the scan search and the checks. Lowering the number of repeats would be faster still, but it would weaken the case, so the count stays at kMaxJpegScans.

Take a file of 1000 bytes whose last scan starts at offset 600. The scan is 398 bytes long, since the end marker is left out. Today the loop makes 100 temporaries of 398 bytes, many ends at 40798 bytes, and the concatenation then copies all of them into a new string of 40800 bytes. With the new code, 40800 bytes are reserved up front, 998 bytes and then 100 times 398 bytes are appended straight from file, and the end marker fills the last two. The bytes passed to the decoder are identical.

The ASSERT_NE on lastScan has to stay ahead of the builder call, because the subtraction relies on a valid offset. A found marker also guarantees at least two bytes in file, so file.size() - 2 cannot wrap. No new check is needed: the existing expectations, that decoding fails and that the reason is "too many scans", still pin down what matters. The gain is limited to test setup, though it probably counts for more under a sanitizer, where each allocation costs more.

@@ -38,6 +38,20 @@
 
 bool decodeBytes(KPictureDecoder &decoder, const std::string &bytes) {
   return decoder.decodeMemory(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 4);
+}
+
+// A JPEG with its last scan (from lastScan up to the end marker) appended
+// that many times more. Built in one buffer of the final size.
+std::string repeatLastScan(const std::string &file, size_t lastScan, int times) {
+  const size_t end = file.size() - 2; // where the end marker starts
+  const size_t scanSize = end - lastScan;
+  std::string s;
+  s.reserve(file.size() + scanSize * size_t(times));
+  s.append(file, 0, end);
+  for (int i = 0; i < times; ++i)
+    s.append(file, lastScan, scanSize);
+  s += "\xFF\xD9";
+  return s;
 }
 
 TEST(KPictureDecoderLimits, TinyFilesAnnouncingHugePicturesAreRefusedFromTheHeader) {
@@ -85,11 +99,9 @@
   const std::string file = dataFile("progressive.jpg");
   const size_t lastScan = file.rfind("\xFF\xDA");
   ASSERT_NE(lastScan, std::string::npos);
-  std::string many = file.substr(0, file.size() - 2);
-  for (int i = 0; i < KImage::kMaxJpegScans; ++i)
-    many += file.substr(lastScan, file.size() - 2 - lastScan);
+  const std::string many = repeatLastScan(file, lastScan, KImage::kMaxJpegScans);
   KPictureDecoder decoder;
-  EXPECT_FALSE(decodeBytes(decoder, many + "\xFF\xD9"));
+  EXPECT_FALSE(decodeBytes(decoder, many));
   EXPECT_STREQ(decoder.failureReason(), "too many scans");
 }
 
